The environment guard tests check that changing a variable while a second thread exists ends the process. In every one of those checks, though, the first thread makes the write and the second only waits. A guard that overlooked writes made by the second thread itself would still pass, and a worker thread calling `setenv` is just as dangerous to readers. Please cover writes made by the second thread: `setenv`, `putenv`, `unsetenv` and `clearenv` should each end the process with the usual message, while writing the value a variable already has should still pass.

`WriteBesideASecondThread` starts a thread called `second`, which blocks on a future, and then calls `write()` on the thread that called the helper. It then fulfils the promise and joins. So the writing thread is always the caller, and the second thread does nothing but exist. That is one of two ways a process with two threads can touch its environment, and the other has no case.

The gap matters because the hazard is symmetrical. A `setenv` on a worker thread can move or free what the first thread is reading, exactly as the reverse can. The expected message speaks of a number of threads running and says nothing about which of them writes, so the guard probably decides by count alone. Yet a guard that looked only at the first thread's calls would satisfy the present cases just as well, and the tests should be able to tell the two apart.

I want the helper to take the writer as an option. A small enum, `Writer`, names the first or the second thread, and the parameter defaults to `Writer::FirstThread`, so a call that passes only the lambda keeps its meaning. A separate helper for the second thread would also work, but the same-value case builds its scenario inside a lambda and needs to run it both ways. Passing a `Writer` through lets one scenario serve both, where a second helper would force me to copy it.

For `Writer::SecondThread` the helper needs no promise. It constructs a `std::thread` from `write` and joins it at once. The first thread is blocked in `join()` for as long as the write runs, so both threads exist at the moment the guard is asked. There is no window in which the write could run alone, which means the new cases do not depend on timing. `write` is a `std::function`, and the thread takes its own copy, so lifetime is not a concern either.

Take the scenario that sets `VEXLIN_GUARDED` to `same` and then writes `other`. Today the calling thread makes the second `setenv` while `second` waits, and the child is expected to die of `SIGABRT` with a message naming `setenv(VEXLIN_GUARDED)`. With `Writer::SecondThread` the write of `other` comes from the started thread while the caller sits in `join()`, and the expectation is identical. `abort` ends the whole process whichever thread raises it, so `testing::KilledBySignal(SIGABRT)` remains the right predicate.

The opposite example is the write of `same` over `same`. Today the first thread repeats the value through `setenv` and `putenv`, and the child leaves with exit code 0 once `getenv` still returns `same`. Run by the second thread, the two calls should pass as well, since nothing a reader sees has changed. The final `getenv` happens after the join, so it reads on the first thread with the write already finished, and exit code 0 again means the value survived.

The four functions each deserve their own case from the second thread. They are separate entry points, and a guard could treat one of them differently from the others. I put these in a new test, so a failure there says straight away that the writer was the second thread. Each case expects the function's name in the message, plus the variable's name for `setenv`, `putenv` and `unsetenv`; `clearenv` takes no variable, so its parentheses stay empty.

I keep the thread count in the expected text as `[0-9]+`. An exact 2 would be tempting, but a sanitizer's runtime can own a thread of its own, and the count would then be higher without anything being wrong. In the `putenv` case the assignment has to be a static array, because `putenv` puts the caller's storage into the environment itself and does not copy it.

The existing first-thread expectations stay as strict as they are: the same-value and other-value scenarios now name `Writer::FirstThread` explicitly and gain a twin for `Writer::SecondThread`. The helper's comment has to change too, since it says that the second thread waits for the write, which holds for only one of the two settings. The tests need no new header, because `std::thread` and `std::function` are already in use here. The guard itself should need no change, provided it does decide by thread count as its message suggests.

@@ -12,8 +12,18 @@
 
 namespace {
 
-// Runs `write` while a second thread of the process waits for it to end.
-void WriteBesideASecondThread(const std::function<void()>& write) {
+// Which of the two threads of the process makes the write.
+enum class Writer { FirstThread, SecondThread };
+
+// Runs `write` on the thread `writer` names while the other thread of the
+// process waits for it to end.
+void WriteBesideASecondThread(const std::function<void()>& write,
+                              Writer writer = Writer::FirstThread) {
+    if (writer == Writer::SecondThread) {
+        std::thread second(write);
+        second.join();
+        return;
+    }
     std::promise<void> written;
     std::thread second([done = written.get_future()] { done.wait(); });
     write();
@@ -56,23 +66,48 @@
                 "environment guard: clearenv\\(\\) with [0-9]+ threads running");
 }
 
+// A write by the second thread is as dangerous to a reader on the first.
+TEST_F(EnvironmentGuardDeathTest, EndsAWriteByTheSecondThreadNamingTheVariable) {
+    const auto aborted = testing::KilledBySignal(SIGABRT);
+    EXPECT_EXIT(WriteBesideASecondThread([] { setenv("VEXLIN_GUARDED", "set", 1); },
+                                         Writer::SecondThread),
+                aborted,
+                "environment guard: setenv\\(VEXLIN_GUARDED\\) with [0-9]+ threads running");
+    EXPECT_EXIT(WriteBesideASecondThread(
+                    [] {
+                        static char assignment[] = "VEXLIN_GUARDED=put";
+                        putenv(assignment);
+                    },
+                    Writer::SecondThread),
+                aborted,
+                "environment guard: putenv\\(VEXLIN_GUARDED\\) with [0-9]+ threads running");
+    EXPECT_EXIT(WriteBesideASecondThread([] { unsetenv("VEXLIN_GUARDED"); }, Writer::SecondThread),
+                aborted,
+                "environment guard: unsetenv\\(VEXLIN_GUARDED\\) with [0-9]+ threads running");
+    EXPECT_EXIT(WriteBesideASecondThread([] { clearenv(); }, Writer::SecondThread), aborted,
+                "environment guard: clearenv\\(\\) with [0-9]+ threads running");
+}
+
 // Giving a variable the value it has changes nothing a reader could see.
 TEST_F(EnvironmentGuardDeathTest, LetsAWriteOfTheValueAVariableHasPassBesideASecondThread) {
-    const auto sameValueWritten = [] {
+    const auto sameValueWritten = [](Writer writer) {
         setenv("VEXLIN_GUARDED", "same", 1);
         WriteBesideASecondThread([] {
             setenv("VEXLIN_GUARDED", "same", 1);
             static char assignment[] = "VEXLIN_GUARDED=same";
             putenv(assignment);
-        });
+        }, writer);
         std::_Exit(std::string(std::getenv("VEXLIN_GUARDED")) == "same" ? 0 : 1);
     };
-    EXPECT_EXIT(sameValueWritten(), testing::ExitedWithCode(0), "");
-    const auto otherValueWritten = [] {
+    EXPECT_EXIT(sameValueWritten(Writer::FirstThread), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(sameValueWritten(Writer::SecondThread), testing::ExitedWithCode(0), "");
+    const auto otherValueWritten = [](Writer writer) {
         setenv("VEXLIN_GUARDED", "same", 1);
-        WriteBesideASecondThread([] { setenv("VEXLIN_GUARDED", "other", 1); });
+        WriteBesideASecondThread([] { setenv("VEXLIN_GUARDED", "other", 1); }, writer);
     };
-    EXPECT_EXIT(otherValueWritten(), testing::KilledBySignal(SIGABRT),
+    EXPECT_EXIT(otherValueWritten(Writer::FirstThread), testing::KilledBySignal(SIGABRT),
+                "environment guard: setenv\\(VEXLIN_GUARDED\\) with [0-9]+ threads running");
+    EXPECT_EXIT(otherValueWritten(Writer::SecondThread), testing::KilledBySignal(SIGABRT),
                 "environment guard: setenv\\(VEXLIN_GUARDED\\) with [0-9]+ threads running");
 }
 
